The waits for update mode and for the device's return keep the message loop running, so button clicks run in the middle of them. A click on Update, Scan, Reinitialize or Select Firmware File can then change the device, the image file or the launch flag that the waiting code relies on. An Abort click while update mode is requested does not end the wait, so a transfer can still follow. Those four commands should take effect only after the wait, and be dropped if a transfer starts or the program is ending. Manual Ready and Rescan clicks should leave a running wait alone. Abort should end the update-mode wait without a transfer.

The two waits of the update flow sit inside handlers and pass their steps through Pause. When there is an application and no sleep function is set, Pause calls RunMessagesFor, which runs the message loop. Any button that the display shows can therefore run its handler while StartUpdate or OnFirmwareUpdateCompleted is still on the stack. The only event that Pause treats as a reason to stop is ExitRequested.

That would be harmless if the handlers checked whether a wait is running, but none of them does. OnUpdateFirmwareClick calls StartUpdate, OnScanForDeviceClick goes to the engine, OnReinitializeClick calls Reinitialize on the processor, and SelectFirmwareFile opens a chooser. Each of them works on the state that the outer function is about to read again.

The wait after a successful transfer shows the problem clearly. Suppose the device is back and the engine's state is already kNormalFirmware, but the next probe has not run yet, and the user clicks Update. Under the present lines a second StartUpdate runs inside the step, can wait for the bootloader and can launch a transfer. When control returns to the outer loop, the state is no longer kNormalFirmware, so the loop does not break. It goes on until its limit and then sets mUpdateLaunched to false, although the second transfer may still be running.

With the new lines the same click is only recorded. The next probe that answers with kNormalFirmware ends the loop, mUpdateLaunched becomes false, the display is updated, and then OnUpdateFirmwareClick runs from the bottom of the handler. The second update starts from a settled state, and nothing underneath it on the stack clears the flag later.

The file chooser causes a different problem in the wait for update mode. StartUpdate checks for kFileValid once, before the request. If the user picks another image during the wait, the engine is given a new file, and StartUpdate then launches the transfer with whatever file the engine holds by then. Holding the command back means that the file checked at the top is still the selected one when the transfer starts, as far as this window's own commands are concerned.

Abort is the third case. With the state at kUpdateModeRequested, OnAbortClick calls CancelUpdate and nothing else, and Pause does not learn of it. If a later probe still finds the device in its bootloader, the state is kInUpdateMode and StartUpdate launches the transfer that the user has just refused. I want the click to end the current step, so that WaitForUpdateMode fails and StartUpdate takes its existing failure path, which sets kNoDevice. That state does not satisfy the kInUpdateMode test, so no transfer follows.

The waiting code needs a place to record all this. A member of LMainControl would be the obvious home, but it would change the class declaration for something that exists only while one function is on the stack. I prefer a small scope object local to this source. WaitScope links itself into a list when it is constructed and unlinks itself in its destructor, so the early return on exit and an exception both leave the list correct. It is keyed by the window, so another LMainControl does not see a wait that is not its own. No lock is needed, because the waits and the click handlers all run on the user-interface thread.

I considered simply ignoring every click during a wait. That is shorter, but a user who presses Scan while the device restarts would lose the click without any sign. Running the command afterwards costs little, because every handler reads the engine afresh when it runs. One slot is enough: the last click replaces an earlier one, which avoids a queue of stale commands running one after another.

The alternative of letting a command end the wait and run at once does not suit these waits. A scan pressed while the device restarts would abandon an update that is otherwise going well. Only exit and Abort express the wish to stop, so only they end a step early.

Manual Ready and Manual Rescan get different treatment. Both begin with a probe of the selected device, and a wait already probes it after every step. Holding them would only repeat a probe whose answer is already known, and running the Ready handler inside the wait could start a nested transfer. They therefore answer 1 and do nothing while a wait runs. OnAllowDowngradeMenu can stay as it is, because it flips the processor's mode flag and refreshes the display, and it touches neither the device nor the file.

The held command must not run in two situations. If StartUpdate launches the transfer, it clears the held command first, because choosing a file or scanning makes no sense then, and the engine's contract refuses such changes during a run anyway. If an exit is requested, both places skip the command. In the wait for the device's return, the exit path leaves the function directly, as it does today, and the recorded command disappears with the scope.

The place where the held command runs matters as well. In OnFirmwareUpdateCompleted the wait cursor currently lives until the handler returns, so a chooser opened from there would appear under it. I put the cursor and the scope into an inner block and run the command after that block. The scope is then gone too, so the command is not held a second time by the wait that has just ended. StartUpdate already confines its cursor to a block, so the scope goes in there. A held Update after a failed wait finds kNoDevice and starts nothing.

Abort marks the scope only when the state it reads is kUpdateModeRequested. While the device restarts after a transfer there is no request to take back, and a click with the state at kUpdating keeps its present meaning, which is just CancelUpdate. This also means that Pause returning false in the wait for the device's return still stands for an exit, so the bare return there remains right.

Tests can drive all of this through SetSleepFunction, since a sleep function may call a handler on the window under test. I would pin down that SelectFirmwareFile called in a step opens nothing until the wait is over, and that OnUpdateFirmwareClick called during the return wait starts one update after it. A test for OnAbortClick during the request should find no transfer and the state kNoDevice, and one for a Scan click followed by a successful bootloader probe should find the scan dropped. A sleep function that only counts steps records nothing and aborts nothing, so such a flow sees the same number of steps and the same calls as before.

@@ -5,7 +5,8 @@
 // what another window uncovered, answer the desktop (whose window manager offers to end a
 // program that does not answer its ping within seconds) and take the clicks of the buttons the
 // state shows. An exit the user asks for meanwhile ends the wait at once; no transfer starts
-// after it.
+// after it. An abort ends the wait for the bootloader the same way. The commands that would
+// change the device or the file under a wait are held until it is over (WaitScope).
 #include "Application/LFileDialog.h"
 #include "Application/LFrameworkApp.h"
 #include "Application/LRootWindow.h"
@@ -29,6 +30,60 @@
 const wchar_t* const kUpdateModeCaption = L"WAITING_FOR_DEVICE_TO_ENTER_UPDATE_MODE_CURSOR_TITLE";
 const wchar_t* const kResetCaption = L"Waiting for Device Reset To Complete...";
 
+// A command of the window, as its buttons and its menu call it.
+using HeldCommand = decltype(&LMainControl::OnScanForDeviceClick);
+
+// One wait of a window, from its start until the block that runs it is left. The handlers that
+// the message loop calls meanwhile find it through Of: they leave it the command to run after
+// the wait, or the user's abort. User-interface thread only, like the waits themselves.
+class WaitScope
+{
+public:
+    explicit WaitScope(const LMainControl& window) : mWindow(&window), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~WaitScope() { sInnermost = mOuter; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // The window's innermost wait; null when it runs none.
+    static WaitScope* Of(const LMainControl& window)
+    {
+        WaitScope* scope = sInnermost;
+        while (scope != nullptr && scope->mWindow != &window)
+            scope = scope->mOuter;
+        return scope;
+    }
+
+    // Keeps the command for the wait's end; a later one takes the place of an earlier one.
+    void Hold(HeldCommand command) { mHeld = command; }
+    // The command kept last; null without one.
+    HeldCommand GetHeld() const { return mHeld; }
+
+    // Ends the wait at its current step.
+    void Abort() { mAborted = true; }
+    bool IsAborted() const { return mAborted; }
+
+private:
+    const LMainControl* const mWindow;
+    WaitScope* const mOuter;
+    HeldCommand mHeld = nullptr;
+    bool mAborted = false;
+
+    static inline WaitScope* sInnermost = nullptr;
+};
+
+// True when the window is in a wait, which then keeps the command; the caller does nothing more.
+bool HeldByWait(const LMainControl& window, HeldCommand command)
+{
+    WaitScope* const scope = WaitScope::Of(window);
+    if (scope == nullptr)
+        return false;
+    scope->Hold(command);
+    return true;
+}
+
 void DefaultSleep(std::uint32_t milliseconds)
 {
     Platform::SleepMs(milliseconds);
@@ -54,12 +109,16 @@
 bool LMainControl::Pause(std::uint32_t milliseconds)
 {
     LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
+    const WaitScope* const scope = WaitScope::Of(*this);
+    const auto ended = [this, scope] {
+        return ExitRequested() || (scope != nullptr && scope->IsAborted());
+    };
     if (mSleep != nullptr || app == nullptr)
     {
         (mSleep != nullptr ? mSleep : &DefaultSleep)(milliseconds);
-        return !ExitRequested();
-    }
-    return app->RunMessagesFor(milliseconds, [this] { return ExitRequested(); });
+        return !ended();
+    }
+    return app->RunMessagesFor(milliseconds, ended);
 }
 
 void LMainControl::Refresh()
@@ -83,8 +142,10 @@
     const RCPtr<LUpdateEngineInterface> engine = Engine();
     if (!engine || engine->GetFirmwareFileState() != Engine::kFileValid)
         return S_OK;
+    HeldCommand held = nullptr;
     if (engine->GetDeviceState() == Engine::kNormalFirmware)
     {
+        WaitScope scope(*this);
         // The display of the state to come first: the request makes the device restart.
         UpdateUi(0, Engine::kUpdateModeRequested, Engine::kFileValid);
         Refresh();
@@ -93,10 +154,13 @@
         if (request >= 0 && engine->GetDeviceState() == Engine::kUpdateModeRequested &&
             WaitForUpdateMode() < 0 && !ExitRequested())
             engine->SetDeviceState(Engine::kNoDevice, false);
+        held = scope.GetHeld();
     }
     // The program is about to end: a transfer started now would be cut off with it.
     if (engine->GetDeviceState() == Engine::kInUpdateMode && !ExitRequested())
     {
+        // The transfer needs the device and the file as they are: a held command is dropped.
+        held = nullptr;
         mUpdateLaunched = true;
         mProgressBar->SetValue(0.0);
         mProgressBar->EnableTimeEstimate(false);
@@ -104,6 +168,8 @@
     }
     UpdateUiFromEngine();
     Refresh();
+    if (held != nullptr && !ExitRequested())
+        (this->*held)(nullptr, nullptr);
     return S_OK;
 }
 
@@ -141,22 +207,30 @@
         UpdateUiFromEngine();
         return 1;
     }
-    LWaitCursor wait{String(kResetCaption)};
-    UpdateUiFromEngine();
-    Refresh();
-    const RCPtr<LUpdateEngineInterface> engine = Engine();
-    for (std::uint32_t elapsed = 0; elapsed < kDeviceReturnWaitMs; elapsed += kPollStepMs)
-    {
-        // EXIT (or the window's close) ends the program now: the device restarts on its own, and
-        // the window goes with the display it shows.
-        if (!Pause(kPollStepMs))
-            return 1;
-        if (engine && engine->RecheckSelectedDevice() >= 0 &&
-            engine->GetDeviceState() == Engine::kNormalFirmware)
-            break;
+    HeldCommand held = nullptr;
+    {
+        // The wait and its cursor end with this block, before a held command runs.
+        WaitScope scope(*this);
+        LWaitCursor wait{String(kResetCaption)};
+        UpdateUiFromEngine();
+        Refresh();
+        const RCPtr<LUpdateEngineInterface> engine = Engine();
+        for (std::uint32_t elapsed = 0; elapsed < kDeviceReturnWaitMs; elapsed += kPollStepMs)
+        {
+            // EXIT (or the window's close) ends the program now: the device restarts on its own,
+            // and the window goes with the display it shows.
+            if (!Pause(kPollStepMs))
+                return 1;
+            if (engine && engine->RecheckSelectedDevice() >= 0 &&
+                engine->GetDeviceState() == Engine::kNormalFirmware)
+                break;
+        }
+        held = scope.GetHeld();
     }
     mUpdateLaunched = false;
     UpdateUiFromEngine();
+    if (held != nullptr && !ExitRequested())
+        (this->*held)(nullptr, nullptr);
     return 1;
 }
 
@@ -175,13 +249,16 @@
 NVRESULT LMainControl::OnUpdateFirmwareClick(const NotificationDistributorRCPtr&,
                                              const ConstNotificationRCPtr&)
 {
-    StartUpdate();
+    if (!HeldByWait(*this, &LMainControl::OnUpdateFirmwareClick))
+        StartUpdate();
     return 1;
 }
 
 NVRESULT LMainControl::OnScanForDeviceClick(const NotificationDistributorRCPtr&,
                                             const ConstNotificationRCPtr&)
 {
+    if (HeldByWait(*this, &LMainControl::OnScanForDeviceClick))
+        return 1;
     if (const RCPtr<LUpdateEngineInterface> engine = Engine())
         engine->RefreshDevices();
     return 1;
@@ -195,6 +272,8 @@
 
 NVRESULT LMainControl::OnReinitializeClick(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
+    if (HeldByWait(*this, &LMainControl::OnReinitializeClick))
+        return 1;
     if (mProcessor)
         mProcessor->Reinitialize();
     const RCPtr<LUpdateEngineInterface> engine = Engine();
@@ -210,6 +289,9 @@
                                                 const ConstNotificationRCPtr&)
 {
     const RCPtr<LUpdateEngineInterface> engine = Engine();
+    // A running wait probes the device itself and goes on from the answer.
+    if (WaitScope::Of(*this) != nullptr)
+        return 1;
     if (RecheckSelectedDevice() >= 0 && engine && engine->GetDeviceState() == Engine::kInUpdateMode)
         StartUpdate();
     return 1;
@@ -217,6 +299,9 @@
 
 NVRESULT LMainControl::OnManualRescanClick(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
+    // As above: the wait's next probe is the rescan.
+    if (WaitScope::Of(*this) != nullptr)
+        return 1;
     LWaitCursor wait(GetApplicationString(kUpdateModeCaption));
     const RCPtr<LUpdateEngineInterface> engine = Engine();
     if (RecheckSelectedDevice() >= 0 && engine && engine->GetDeviceState() == Engine::kNormalFirmware)
@@ -236,8 +321,17 @@
 NVRESULT LMainControl::OnAbortClick(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
     const RCPtr<LUpdateEngineInterface> engine = Engine();
-    if (engine && (engine->GetDeviceState() == Engine::kUpdateModeRequested ||
-                   engine->GetDeviceState() == Engine::kUpdating))
+    if (!engine)
+        return 1;
+    const std::int32_t state = engine->GetDeviceState();
+    if (state == Engine::kUpdateModeRequested)
+    {
+        // The wait for the bootloader ends too: a device that still enters update mode must not
+        // be sent the image after the user took the update back.
+        if (WaitScope* const scope = WaitScope::Of(*this))
+            scope->Abort();
+    }
+    if (state == Engine::kUpdateModeRequested || state == Engine::kUpdating)
         engine->CancelUpdate();
     return 1;
 }
@@ -251,6 +345,9 @@
 
 NVRESULT LMainControl::SelectFirmwareFile(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
+    // The file checked before a wait is the one sent after it: no other is chosen meanwhile.
+    if (HeldByWait(*this, &LMainControl::SelectFirmwareFile))
+        return 1;
     const String title = GetApplicationString(L"SELECT_FIRMWARE_FILE_DIALOG_TITLE");
     const String filter = GetApplicationString(L"SELECT_FIRMWARE_FILE_DIALOG_FILE_FILTER");
     const String extension = GetApplicationString(L"SELECT_FIRMWARE_FILE_DEFAULT_FILE_EXTENSION");
